LeftStr, RightStr, MidStr, StuffString and SearchBuf mishandle a position or count too large, or too far below zero, for 32 bits. The value loses its upper bits and can turn into an ordinary place in the text: LeftStr('abcdef', 4294967298) yields 'ab', and a count of 3000000000 turns negative and yields an empty string. The script gets wrong text with no sign of trouble. Such a value should act as the far-out position or count it is, so that LeftStr with either count returns the whole text. Values that fit should give the results they give today, including -1 for StuffString.

The adapters take each integer argument from intArg, which returns an int64_t, and then cast it to the width the StrUtils routine wants. int32Arg does this with a plain int32_t cast, and the StuffString adapter does it with two uint32_t casts. A cast of that kind keeps the low 32 bits and drops the rest. For a value that fits, nothing is lost. For one that does not, the result has no useful relation to the number the script supplied.

For a position or a count in a text this is the worst kind of failure, because the remaining bits often look sensible. LeftStr('abcdef', 4294967298) passes 2 to leftStr and returns 'ab'. LeftStr('abcdef', 3000000000) passes -1294967296, and since a negative count gives an empty string in the Copy semantics of the string set, the script receives ''. Both counts are larger than the text, so 'abcdef' is the only reasonable answer. No error is raised, so the script carries on with the wrong string.

How often such a value arrives depends on how the engine converts an Int64 expression for an Integer parameter. Probably some conversions already happen before the adapter runs, and that still has to be checked. The adapter is nevertheless the place where an int64_t becomes a 32-bit argument, so it should do that step in a way that keeps the meaning of the number, whatever arrives.

For LeftStr, RightStr and MidStr, the right reading is the nearest Integer. A count above 2147483647 becomes 2147483647, which still covers the whole text, and a start that high is still past its end. A number below -2147483648 becomes -2147483648, which is still a negative count or a start below 1. With this reading, both LeftStr examples pass 2147483647 and return 'abcdef', while MidStr('abcdef', 4294967298, 2) returns '' where it returns 'bc' today.

I considered raising a run-time error through NativeCall::raise instead. That would stop scripts which today run to the end, and it would add an error that these routines do not otherwise have. A count larger than the text is legitimate input for Copy-style routines, which simply stop at the end of the text, so an even larger count deserves the same treatment rather than an exception.

I also do not want to change int32Arg itself, although that would be the shortest solution. It also serves repeat counts and Soundex lengths, where the number decides how much output is built. Turning an enormous value into 2147483647 there would ask for a gigantic result. A Soundex code is not a place in a text either, so a nearest value would be meaningless for it. int32Arg therefore keeps its cast, its comment says which arguments it is meant for, and a separate textInt32Arg reads positions and counts.

SearchBuf takes three such numbers: the buffer length, the selection start and the selection length. Take the buffer 'abcabc' with length 6, a selection start of 4294967296, a selection length of 0, the search string 'abc' and a forward search. Today the start becomes 0, so the match at the very beginning is found and 'abcabc' comes back. With the nearest Integer the search starts far past the buffer, so searchBuf should report nothing and the adapter returns the empty string.

A buffer length of 2147483647 may make searchBuf walk many positions past the end of the buffer. That is a value a script can already pass, and today 5000000000 arrives as 705032704, which is also far beyond any ordinary buffer. The selection start and length are probably added inside searchBuf, so it is worth checking that the addition copes with 2147483647 plus a small length. The slicing of the result does not need to change.

StuffString needs a different rule, because its start and length are Cardinals and their sum is computed in Cardinal arithmetic. Limiting an oversized length to 4294967295 would be harmful: with a start of 2 the sum wraps to 1, and the tail would be copied from the beginning of the text again. So textCardinalArg turns a value above 4294967295 into one past the end of the text. That is enough for the head to be the whole text when it is the start, and for the tail to be empty when it is the length and the start is an ordinary position.

With values, StuffString('abcdef', 2, 4294967296, 'x') passes a length of 0 today and gives 'axbcdef', as if nothing were to be replaced. Under the new reading the length is 7, the tail starts at 9 and the result is 'ax'. With a start of 4294967298 and a length of 1, today's start is 2 and the result is 'axcdef'. The new start is 7, and the result is 'abcdefx'.

The existing treatment of negative Cardinals has to survive. A start or length of -1 arrives as 4294967295 today, deliberately so, and everything from -2147483648 to 4294967295 keeps the same low 32 bits under the new helper. Only a number below -2147483648 is raised to that limit first, so that, for example, -4294967295 no longer arrives as 1. The StuffString adapter has to read the text before the two numbers, since the helper needs its size.

Tests should pin both sides of each limit. For LeftStr, RightStr and MidStr I would check 2147483647, 2147483648 and 4294967298, along with a value below -2147483648. For StuffString I would check the two examples above and keep a case with -1. One SearchBuf case with a start of 4294967296 covers the search adapter. If the engine narrows Int64 expressions earlier, these cases have to call the bindings in a way that lets the wide value reach intArg. The names and their order in the table stay as they are, so the catalogue's binding by name is unaffected.

@@ -3,6 +3,8 @@
 #include "library/named_native.h"
 #include "library/std_strings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace novrix::library {
@@ -11,9 +13,30 @@
 
 using engine::NativeCall;
 
-// Narrows c.intArg(k) to int32_t, the Integer type the StrUtils routines take.
+// Narrows c.intArg(k) to int32_t, the Integer type the StrUtils routines take, by keeping its low 32
+// bits. It is for arguments that are no place in a text: Soundex codes, and the repeat counts and
+// Soundex lengths, where limiting a huge value to 2147483647 would ask for a gigantic result.
 int32_t int32Arg(const NativeCall& c, size_t k) {
     return int32_t(c.intArg(k));
+}
+
+// Reads argument k as an Integer position or count in a text. A value outside Integer becomes the
+// nearest Integer, so it stays as far before the start or past the end of the text as the type allows.
+// Its low 32 bits alone could name any place: those of 4294967298 are 2.
+int32_t textInt32Arg(const NativeCall& c, size_t k) {
+    return int32_t(std::clamp<int64_t>(c.intArg(k), INT32_MIN, INT32_MAX));
+}
+
+// Reads argument k as a Cardinal position or length in `text`. Values from -2147483648 to 4294967295
+// keep their low 32 bits, so -1 arrives as 4294967295, matching stuffString's Cardinal arithmetic;
+// a lower value counts as -2147483648.
+uint32_t textCardinalArg(const NativeCall& c, size_t k, std::string_view text) {
+    const int64_t value = c.intArg(k);
+    // One past the end of the text, not 4294967295: stuffString adds start and length as Cardinals,
+    // and with the largest Cardinal the sum would wrap round to the beginning of the text.
+    if (value > int64_t(UINT32_MAX))
+        return uint32_t(text.size() + 1);
+    return uint32_t(std::max<int64_t>(value, INT32_MIN));
 }
 
 // Reads open-array argument k element by element; the vector holds views, and each adapter passes
@@ -39,8 +62,11 @@
     const std::string_view buf = c.strArg(0);
     // Arguments 0 to 5 follow SearchBuf's order: the buffer, its length, the selection start and
     // length, the search string and the options.
-    std::optional<int64_t> at = strutils::searchBuf(buf, int32Arg(c, 1), int32Arg(c, 2), int32Arg(c, 3),
-                                                    c.strArg(4), searchOptions(c, 5));
+    // The three integers are places in the buffer, so a start of 4294967296 lies past its end and does
+    // not become 0.
+    std::optional<int64_t> at =
+        strutils::searchBuf(buf, textInt32Arg(c, 1), textInt32Arg(c, 2), textInt32Arg(c, 3),
+                            c.strArg(4), searchOptions(c, 5));
     // An offset at or past the end of buf gives the empty string, as nil does; with buf "abc", an
     // offset of 1 returns "bc".
     c.returnStr(at && *at < int64_t(buf.size()) ? buf.substr(size_t(*at)) : std::string_view{});
@@ -51,6 +77,8 @@
 std::vector<NamedNative> stringBindings() {
     // Each entry pairs a script name with an adapter; argument indices follow the routine's
     // parameter order, and the result goes back through the return call matching its type.
+    // Positions and counts in a text are read with textInt32Arg or textCardinalArg, so a value too wide
+    // for the routine's type does not turn into an ordinary place in the text.
     // DecodeSoundexWord casts its argument to uint16_t, so a value is taken modulo 65536.
     return {
         {"AnsiResemblesText",
@@ -84,15 +112,19 @@
         {"ReverseString", [](NativeCall& c) { c.returnStr(strutils::reverseString(c.strArg(0))); }},
         {"StuffString",
          [](NativeCall& c) {
-             // Start and length are cast to uint32_t, so -1 arrives as 4294967295, matching
-             // stuffString's Cardinal arithmetic.
-             c.returnStr(strutils::stuffString(c.strArg(0), uint32_t(c.intArg(1)), uint32_t(c.intArg(2)),
-                                               c.strArg(3)));
+             // The text is read first: a start or length too wide for Cardinal is placed by its size.
+             const std::string_view text = c.strArg(0);
+             const uint32_t start = textCardinalArg(c, 1, text);
+             const uint32_t length = textCardinalArg(c, 2, text);
+             c.returnStr(strutils::stuffString(text, start, length, c.strArg(3)));
          }},
-        {"LeftStr", [](NativeCall& c) { c.returnStr(strutils::leftStr(c.strArg(0), int32Arg(c, 1))); }},
-        {"RightStr", [](NativeCall& c) { c.returnStr(strutils::rightStr(c.strArg(0), int32Arg(c, 1))); }},
+        {"LeftStr", [](NativeCall& c) { c.returnStr(strutils::leftStr(c.strArg(0), textInt32Arg(c, 1))); }},
+        {"RightStr",
+         [](NativeCall& c) { c.returnStr(strutils::rightStr(c.strArg(0), textInt32Arg(c, 1))); }},
         {"MidStr",
-         [](NativeCall& c) { c.returnStr(strutils::midStr(c.strArg(0), int32Arg(c, 1), int32Arg(c, 2))); }},
+         [](NativeCall& c) {
+             c.returnStr(strutils::midStr(c.strArg(0), textInt32Arg(c, 1), textInt32Arg(c, 2)));
+         }},
         {"SearchBuf", searchBufNative},
         {"Soundex", [](NativeCall& c) { c.returnStr(strutils::soundex(c.strArg(0), int32Arg(c, 1))); }},
         {"SoundexInt", [](NativeCall& c) { c.returnInt(strutils::soundexInt(c.strArg(0), int32Arg(c, 1))); }},
